Waypoint names in the autopilot sentences lose every accented or special letter, so a destination called "Sjø 12" goes out as "Sj12", and "Bø" and "Bå" both become "B". Names should stay readable on the autopilot's display: accented Latin letters should go out as their plain letter, and common ones such as ø, æ, ß and ł in their usual ASCII spelling. Plain ASCII names must go out as they do today.

The waypoint helper walks the QString one QChar at a time and keeps a character only if its code is below 128 and it is a letter or a number. That rule protects the sentence from commas and stars, but it also discards each precomposed accented letter completely. "Sjø 12" becomes "Sj12", and "Bø" and "Bå" both become "B", so a helmsman cannot tell the two apart. The result even depends on how the name is encoded: "é" typed as one code point disappears, while "e" followed by a combining acute accent already comes out as "e".

That last case points to the solution. If I normalize the name to NormalizationForm_D first, a precomposed letter splits into its base letter and its combining marks. The base letter then passes the existing test, and the marks are dropped because they are above 127. This covers é, å, ö, ñ and many more without a long table, and QString already provides it. I prefer this canonical form to the compatibility form, which would also rewrite symbols such as superscript digits, and nobody needs that here.

Some Latin letters have no canonical decomposition, among them ø, æ, ß, ł, đ, þ, œ and the dotless ı. For these I need a small switch that returns the ASCII spelling, and an empty string for anything else. The switch runs on the normalized characters, so ǿ also works: it splits into ø and an accent, and ø becomes "o". I do not apply language-specific rules, so ö gives "o" and not "oe". The program does not know which language a name is in, and a single base letter also uses less of the field.

With the new rule "Sjø 12" gives "Sjo12", "Bø" gives "Bo" and "Bå" gives "Ba". "L-01" gives "L01" before and after, because ASCII text is unchanged by normalization and still goes through the same letter-or-number test. Commas, stars and spaces are still left out, and the switch can only add ASCII letters, so the sentence stays safe to parse. Letters from other scripts, such as Cyrillic, are still dropped. Names that differ only in their accents, such as "Å1" and "Ä1", still coincide, but now as "A1" instead of "1". The cut to 16 characters comes last and therefore counts the spelled-out letters. A long name with special letters can now end earlier in the original text than it does today, but the field does not get any longer.

The comment that says non-ASCII letters are dropped becomes false, so it has to change too. A test should pin down "Sjø 12" as "Sjo12", a letter that expands to two characters such as "ß", the same result for composed and decomposed "é", and a name in which an expansion crosses the sixteenth character. It should also check that a plain name containing a comma or a star still comes out with letters and digits only.

@@ -14,6 +14,28 @@
 
 namespace nivora {
 namespace {
+
+// The ASCII spelling of Latin letters that Unicode does not split into a base letter and an
+// accent; empty for any other character.
+const char* asciiSpelling(char16_t c) {
+    switch (c) {
+        case 0x00C6: return "AE";  // Æ
+        case 0x00E6: return "ae";  // æ
+        case 0x00D8: return "O";   // Ø
+        case 0x00F8: return "o";   // ø
+        case 0x00DE: return "Th";  // Þ
+        case 0x00FE: return "th";  // þ
+        case 0x00DF: return "ss";  // ß
+        case 0x0110: return "D";   // Đ
+        case 0x0111: return "d";   // đ
+        case 0x0131: return "i";   // ı
+        case 0x0141: return "L";   // Ł
+        case 0x0142: return "l";   // ł
+        case 0x0152: return "OE";  // Œ
+        case 0x0153: return "oe";  // œ
+        default: return "";
+    }
+}
 
 // The standard field holds up to 9.99 nautical miles.
 std::string nauticalMiles(double metres) {
@@ -43,10 +65,16 @@
 
 // Waypoint names are letters and digits only: a comma or star would break the sentence.
 std::string waypoint(const QString& name) {
-    // Non-ASCII letters are dropped as well, then the name is cut to 16 characters.
+    // Accented letters are split so that the base letter stays and the accent goes. Letters with
+    // no ASCII spelling are dropped, then the name is cut to 16 characters.
     std::string out;
-    for (const QChar c : name) {
-        if (c.unicode() < 128 && c.isLetterOrNumber()) out += static_cast<char>(c.unicode());
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : split) {
+        if (c.unicode() >= 128) {
+            out += asciiSpelling(c.unicode());
+        } else if (c.isLetterOrNumber()) {
+            out += static_cast<char>(c.unicode());
+        }
     }
     return out.substr(0, 16);
 }
